The tests that run a region in a forked child can pass without testing anything. If the child cannot be started, or waiting for it fails, the helper still reports exit status 0, which the tests read as success. The preparation before the fork also hides a failed filter call and an unreadable thread count. Each of these should show up as a test failure, and an interrupted wait should continue.

The main fault is in inChild. It calls fork() and treats 0 as the child, but every other value goes on to waitpid, including the -1 that means no child exists. The result of waitpid is ignored, and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that waitpid never wrote looks exactly like a child that ran fn and got true.

Two inputs show it. If fork() returns -1 and the process has no other child, waitpid(-1, &status, 0) fails with ECHILD and inChild returns 0, which is the value callers compare against for success. With the new lines it records a failure carrying the fork error and returns -1. If a signal interrupts waitpid while the child is still running, the present code also returns 0. The new code calls waitpid again on EINTR, so a child whose fn returns false gives 1, as it should. Any other waitpid error records a failure and returns -1. A child ended by its alarm still gives -1, and I reword the comment because -1 now has more than one cause.

teamOfTwoThenSettle has the same weakness one step earlier. It exists so that a team has started before the fork, yet it casts the filter's status to void. If that call were refused or ran out of memory, no team would start in the generic build, where multiplication runs on the calling thread, and the fork test there would say nothing about inherited threads. The arguments are valid as they stand: a 3x3 kernel anchored at {1, 1}, and a source with a one-pixel border. Expecting lumStsNoErr is therefore safe. The wait loop also accepts any count up to kTasksBeforeAnyRegion + 1. tasks() gives 0 when opendir fails, so an unreadable directory ends the wait at once as if the team had settled. The calling thread is always one of the tasks, so 0 can never be a true count, and I report it as a failure.

I considered only initialising status to a nonzero value in inChild. That would make the comparison fail, but it would not say why, and an interrupted wait would become a false failure that leaves the child running. I also considered skipping the test when fork() fails, but a skip is easy to overlook, and these tests exist to exercise the child. I use ADD_FAILURE and EXPECT_EQ rather than the fatal ASSERT forms because inChild returns an int, and because the settling wait is still worth doing after a bad status. errno is copied before the message is built, so that nothing in between can change it.

The new paths are hard to reach in an ordinary run, so I add no case that forces them. Running under a tight process limit should make fork() fail and is a reasonable manual check. On a healthy system the existing fork cases should behave as they do now, since a successful fork and wait still yield the child's own exit status.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cfloat>
 #include <cstring>
@@ -53,19 +54,34 @@
   bool operator==(const Product& o) const { return std::memcmp(d.data(), o.d.data(), 4 * kN) == 0; }
 };
 
-// Runs fn in a child process; its exit status, or -1 when it had to be
-// stopped after 20 seconds.
+// Runs fn in a child process; its exit status, or -1 when a signal ended it
+// (an alarm does after 20 seconds) or, with a failure recorded, when it could
+// not be started or waited for.
 int inChild(const std::function<bool()>& fn) {
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(20);
     _exit(fn() ? 0 : 1);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The threads of this process, the calling one included; 0 when they cannot be listed.
 int tasks() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/task")) {
@@ -90,11 +106,18 @@
     static const float kOnes[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     constexpr int kW = 256, kH = int(2 * lum::kFilterCellsPerThread / 9 / kW) + 1;
     std::vector<float> src((kW + 2) * (kH + 2), 1.0f), dst(kW * kH);
-    (void)lumiFilter_32f_C1R_arraddr[0](src.data() + kW + 3, 4 * (kW + 2), dst.data(), 4 * kW,
-                                        {kW, kH}, kOnes, {3, 3}, {1, 1});
+    const LumStatus status =
+        lumiFilter_32f_C1R_arraddr[0](src.data() + kW + 3, 4 * (kW + 2), dst.data(), 4 * kW,
+                                      {kW, kH}, kOnes, {3, 3}, {1, 1});
+    EXPECT_EQ(status, lumStsNoErr) << "the region that starts the team";
   }
   for (int waited = 0; waited < 5000; ++waited) {
-    if (tasks() <= kTasksBeforeAnyRegion + 1) return;
+    const int now = tasks();
+    if (now == 0) {
+      ADD_FAILURE() << "the threads of this process cannot be counted";
+      return;
+    }
+    if (now <= kTasksBeforeAnyRegion + 1) return;
     usleep(1000);
   }
   ADD_FAILURE() << "the threads of a larger team are still there after 5 seconds";
